fdrgn_initialize_fitter has grown into one long body that mixes unrelated work: choosing the callbacks, loading macros, starting the timing model load and printing memory use. The order of the set-up and its failure exits are therefore hard to follow. The marking of carry chain registers buries its selection rule in loop tests, and two constraint stages repeat the same open-run checks. Restructure this code so that each concern can be read on its own. Results, order of work, settings and message texts must stay the same; only source line numbers in reports may differ.

fdrgn_initialize_fitter does several jobs in one body. After the family trait test it decides whether the fitter callbacks are installed, creates the driver and checks it, prepares LBLK_LAB, marks registers and loads user macros, starts the timing model load, and finally prints memory figures. Each job is short, but they sit one after another with their settings, comments and early returns in between. To find out what can make the set-up fail, I have to read all of it.

The failure exits are the part that matters most. In the stretch from the driver onwards there are two: a setting error after the driver is created, and a macro manager that cannot initialize. The second sits two levels deep, inside the test of enable_user_macros. Nothing in the LBLK_LAB, timing model or memory code can return false, yet a reader has to check that by going through those blocks.

I want the tail of the function to read as a list of steps, where only a step that can fail is followed by a return. That gives four small functions for the tail: prepare_lab_support, load_user_macros, start_timing_model_load and report_memory_usage. A fifth, install_callbacks_for_flow, takes over the choice between callbacks and the fitx flow record. Only load_user_macros returns a bool, so its signature already says that it can stop the set-up.

I leave the creation of the driver in the function itself. Those lines build the driver, check that it exists and give it initial_errors, which is a local value of the same function. Moving them out would add a parameter and hide the point where the run gets its driver, with little gained in return.

The order must not move. The callbacks come before the driver, the setting error test comes directly after the driver, and the register marking comes before the macro manager receives the netlist. The last point is the easiest to break, because the two calls look independent. I keep both inside load_user_macros, in that order, together with the comment that explains it.

The enable_user_macros setting needs care, because a function that returns a bool has to say what "switched off" means. Today, with the setting off, the whole block is skipped and the set-up goes on to the timing model. So load_user_macros returns true in that case, and its comment says so. If it returned false, a user who merely disables macros would lose the whole initialization.

Taking values: with enable_user_macros on and a macro manager whose initialize returns false, the present code prints the LMACRO debug line and returns false before the timing model is touched. Under the new code load_user_macros prints the same line and returns false, and the caller returns false at the same point. With the setting off, neither the marking nor the manager runs in either form, and the timing model load starts.

The use_fitx_flow setting is read through a function-local static, so its first value holds for the rest of the process. The static moves with the code and is still initialized the first time control reaches that step, which is still after the family trait test. The FDRGN_HACK_RECORD is a static as well and is still built only when the fitx flow is on. Its __LINE__ gets a new value, as it would after any shift of the source.

In mark_velp_register_sources the loop carries three separate continue tests before it reaches the three statements that do the work. The rule they express is a single question: which register, if any, drives this atom's carry input and still needs changing? I put that question into find_unmarked_carry_register, which returns the register or null. The loop then only sets the mode, counts and reports the change.

I considered collecting all such registers first and changing them afterwards, and I decide against it. One register may drive the carry inputs of two logic cells. Today the first visit sets its mode to 401 and the second visit probably finds it already marked, so forced ends at 1. Calling the function inside the loop keeps that interplay, because each test sees the earlier changes. A collected list would hold the register twice unless I also removed duplicates.

The two constraint stages, fdrgn_load_user_constraints and fdrgn_clear_and_reload_plotwall_constraints, start with the same pair of checks: first s_env, then the driver. The comment above the second one even says that it needs the same open run as the first. A shared require_open_run states that rule once. It keeps the order and the texts "s_env != NULL" and "FDRGN_EXPERT::exists()", so a call without any run still stops at the environment check.

There is one small visible effect. The caller passes its own __LINE__, so that the report still points at the stage and not at the shared function. The two conditions used to sit on two lines and now report the same line, but the condition text still tells them apart. I do not extend the check to the stages that only go through the driver: the tests expect an internal error containing "exists()" from several of them, and their behaviour is not part of this work.

The memory report keeps its arithmetic exactly, including the division by 1000000000.0f. A peak of 2500000000 prints as 2.50 gb before and after. The only difference in shape is that report_memory_usage returns at once when debug_msg is off, instead of wrapping everything in a block. It stays the last step, so the figures still include whatever the timing model calls have used by then.

Since behaviour is meant to stay put, the existing tests of the run are the main guard. The points most worth pinning down are that initialization succeeds with enable_user_macros off, that it returns false when the macro manager fails, that a register feeding two carry inputs is changed once, and that both constraint stages report the missing environment before the missing driver. No exported signature changes, so callers need no adjustment.

@@ -46,6 +46,26 @@
 // returned.
 bool stage(bool ok) { return ok && !fdrgn_has_setting_error(); }
 
+// Stops a stage that needs both the environment and the driver when either is missing. The line is
+// the caller's, so the report points at the stage.
+void require_open_run(int line) {
+    if (s_env == nullptr) misuse("s_env != NULL", line);
+    if (!FDRGN_EXPERT::exists()) misuse("FDRGN_EXPERT::exists()", line);
+}
+
+// The register that drives the carry input of the atom and is not yet marked as an interconnect
+// register; null when there is none.
+CDB_ATOM_NODE* find_unmarked_carry_register(CDB_ATOM_NODE* atom) {
+    if (!atom->is_lcell()) return nullptr;
+    CDB_ATOM_ITERM* carry_in = atom->get_input_term_by_type(CARRY_IN_PORT, 0);
+    // Logic cells without a carry input, or with one that nothing drives, have no source register
+    // to change.
+    if (carry_in == nullptr || carry_in->get_source() == nullptr) return nullptr;
+    CDB_ATOM_NODE* source = carry_in->get_source()->get_node();
+    if (!source->is_ff() || CUT_ATOM_UTIL::is_velp_marked_reg(source)) return nullptr;
+    return source;
+}
+
 // Registers that feed a carry chain must be interconnect registers on
 // devices that have them.
 void mark_velp_register_sources(FITCC_ENV* env) {
@@ -53,21 +73,64 @@
     if (!CUT_DEV_VELP_UTIL::is_velp_device(env->get_cmp(), true)) return;
     int forced = 0;
     for (CDB_ATOM_NODE* atom : env->get_atom_netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
-        if (!atom->is_lcell()) continue;
-        CDB_ATOM_ITERM* carry_in = atom->get_input_term_by_type(CARRY_IN_PORT, 0);
-        // Logic cells without a carry input, or with one that nothing drives, have no source
-        // register to change.
-        if (carry_in == nullptr || carry_in->get_source() == nullptr) continue;
-        CDB_ATOM_NODE* source = carry_in->get_source()->get_node();
-        // Registers already marked are passed over, so the count covers only the ones changed
-        // here.
-        if (!source->is_ff() || CUT_ATOM_UTIL::is_velp_marked_reg(source)) continue;
+        // Looked up atom by atom, after the earlier changes: registers already marked are passed
+        // over, so the count covers only the ones changed here.
+        CDB_ATOM_NODE* source = find_unmarked_carry_register(atom);
+        if (source == nullptr) continue;
         source->set_mode(VELP_REGISTER_MODE);
         ++forced;
         // The register that changed is reported, not the logic cell whose carry input led to it.
         env->indicate_that_atom_netlist_is_modified(source->get_id(), false, false);
     }
     fdrgn_debug(2, "Forced %d carry chain registers to VELP mode\n", forced);
+}
+
+// Installs the fitter callbacks, or records the hack when the fitx flow is on.
+void install_callbacks_for_flow(CMP_FACADE* cmp) {
+    // Read once per process: the staged fitter may switch it later.
+    static const bool use_fitx_flow = cfg_is_on("use_fitx_flow", false);
+    if (!use_fitx_flow) {
+        install_fitter_callbacks(cmp);
+        return;
+    }
+    static FDRGN_HACK_RECORD record(SOURCE_FILE, __LINE__, "fdrgn", 413904, "hack for the fitx flow");
+    record.print_once();
+}
+
+// Does nothing where LBLK_LAB is not supported.
+void prepare_lab_support() {
+    if (!LBLK_LAB::is_supported()) return;
+    LBLK_LAB::initialize();
+    (void)FMAIN_ENV::get_fmain_gnd_lcell_manager();
+}
+
+// Marks the carry chain registers and loads the user macros. With user macros switched off neither
+// step runs, and that counts as success.
+bool load_user_macros(FITCC_ENV* env) {
+    if (!cfg_is_on("enable_user_macros", true)) return true;
+    // The register modes are changed before the macro manager is given the netlist, so it starts
+    // from the updated atoms.
+    mark_velp_register_sources(env);
+    if (LMACRO::MANAGER::get().initialize(env->get_atom_netlist())) return true;
+    fdrgn_debug(2, "LMACRO::MANAGER::initialize() failed to load user macros.\n");
+    return false;
+}
+
+void start_timing_model_load() {
+    FDI_TIMING_MODEL::preload_persistant_default_timing_model();
+    FDI_TIMING_MODEL::get_timing_model_async(DMGR_UTILITY::get_current_device()->get_basic_info()->get_device_enum(), 1,
+                                             DMGR_UTILITY::get_loaded_timing_model_enum(1), false, false);
+}
+
+// Prints the memory use of the process when debug messages are on.
+void report_memory_usage() {
+    if (!cfg_is_on("debug_msg", false)) return;
+    // The values are divided by 1000000000, so decimal units are printed: 2500000000 appears as
+    // 2.50.
+    const float peak = static_cast<float>(mem_info_get_process_peak_virtual_used());
+    const float current = static_cast<float>(mem_info_get_process_current_virtual_used());
+    fdrgn_debug(2, "Memory usage after initialize_fitter: peak %.2f gb, current %.2f gb\n",
+                static_cast<double>(peak / 1000000000.0f), static_cast<double>(current / 1000000000.0f));
 }
 
 }  // namespace
@@ -97,14 +160,7 @@
         return false;
     }
 
-    // Read once per process: the staged fitter may switch it later.
-    static const bool use_fitx_flow = cfg_is_on("use_fitx_flow", false);
-    if (!use_fitx_flow) {
-        install_fitter_callbacks(cmp);
-    } else {
-        static FDRGN_HACK_RECORD record(SOURCE_FILE, __LINE__, "fdrgn", 413904, "hack for the fitx flow");
-        record.print_once();
-    }
+    install_callbacks_for_flow(cmp);
 
     FDRGN_EXPERT::Create(cmp, s_env);
     if (!FDRGN_EXPERT::exists()) misuse("FDRGN_EXPERT::exists()", __LINE__);
@@ -113,33 +169,10 @@
     // was created.
     if (fdrgn_has_setting_error()) return false;
 
-    if (LBLK_LAB::is_supported()) {
-        LBLK_LAB::initialize();
-        (void)FMAIN_ENV::get_fmain_gnd_lcell_manager();
-    }
-
-    if (cfg_is_on("enable_user_macros", true)) {
-        // The register modes are changed before the macro manager is given the netlist, so it
-        // starts from the updated atoms. With user macros switched off, neither step runs.
-        mark_velp_register_sources(s_env);
-        if (!LMACRO::MANAGER::get().initialize(s_env->get_atom_netlist())) {
-            fdrgn_debug(2, "LMACRO::MANAGER::initialize() failed to load user macros.\n");
-            return false;
-        }
-    }
-
-    FDI_TIMING_MODEL::preload_persistant_default_timing_model();
-    FDI_TIMING_MODEL::get_timing_model_async(DMGR_UTILITY::get_current_device()->get_basic_info()->get_device_enum(), 1,
-                                             DMGR_UTILITY::get_loaded_timing_model_enum(1), false, false);
-
-    if (cfg_is_on("debug_msg", false)) {
-        // The values are divided by 1000000000, so decimal units are printed: 2500000000 appears
-        // as 2.50.
-        const float peak = static_cast<float>(mem_info_get_process_peak_virtual_used());
-        const float current = static_cast<float>(mem_info_get_process_current_virtual_used());
-        fdrgn_debug(2, "Memory usage after initialize_fitter: peak %.2f gb, current %.2f gb\n",
-                    static_cast<double>(peak / 1000000000.0f), static_cast<double>(current / 1000000000.0f));
-    }
+    prepare_lab_support();
+    if (!load_user_macros(s_env)) return false;
+    start_timing_model_load();
+    report_memory_usage();
     return true;
 }
 
@@ -158,8 +191,7 @@
 }
 
 bool fdrgn_load_user_constraints(bool run_clock_skew) {
-    if (s_env == nullptr) misuse("s_env != NULL", __LINE__);
-    if (!FDRGN_EXPERT::exists()) misuse("FDRGN_EXPERT::exists()", __LINE__);
+    require_open_run(__LINE__);
     FITCC_DESIGN* design = s_env->get_design();
     if (design == nullptr) misuse("design", __LINE__);
 
@@ -181,8 +213,7 @@
 bool fdrgn_clear_and_reload_plotwall_constraints() {
     // Needs the same open run as fdrgn_load_user_constraints: both the environment and the driver
     // must exist.
-    if (s_env == nullptr) misuse("s_env != NULL", __LINE__);
-    if (!FDRGN_EXPERT::exists()) misuse("FDRGN_EXPERT::exists()", __LINE__);
+    require_open_run(__LINE__);
     return stage(s_env->clear_and_reload_plotwall_constraints());
 }
 
